The playfield benchmark reports frame cost only as an average, so a run with occasional frames that miss the 60 Hz budget looks healthy. Report the slow end of the frame times and how often the budget is exceeded, without counting slowdowns the benchmark itself causes.

The loop adds each frame's elapsed time to ours, and the results are derived from that sum: ns_per_frame is the mean, and budget_pct is that mean as a share of kBudgetNanos. A mean cannot show a stutter, because a few very slow frames disappear among hundreds of quick ones. For a game with a frame budget, those slow frames matter most. I therefore keep individual times and derive a 99th percentile, the slowest frame and the share of frames over budget.

One trap is in the loop itself. Whenever the frame count reaches a multiple of kMirrorEvery, the benchmark searches the scene and calls TimeBare, which probably pushes much of our world out of the cache. The next frame then pays for that. If kMirrorEvery is 30, such frames are over 3% of the total, enough to decide a 99th percentile alone. I leave them out of the new figures by testing frames before it is incremented, which also drops the very first frame. The existing mean still covers every frame, so old results stay comparable.

Take 600 frames, 594 at 2 ms and 6 at 20 ms, with none of the slow ones right after a copy. Today ns_per_frame is 2.18 ms, and with a budget of about 16.67 ms budget_pct is about 13, which looks comfortable. With the new counters, 580 frames are kept, rank 575 falls on a slow one, so p99_ns and worst_ns both read 20 ms, and over_budget_pct is about 1.03.

Storing a time happens after elapsed is taken, so it is not part of that frame's measurement. Sorting once after the loop is cheap and serves all three figures, where a running maximum would give only the slowest frame. The existing check on samples means at least kMirrorEvery frames have run, so the list is not empty as long as kMirrorEvery exceeds one. A check should pin down the rank arithmetic and that a frame exactly on budget does not count as over it.

@@ -339,6 +339,7 @@
     }
 
     double ours = 0.0;
+    std::vector<double> frameTimes;  // nanoseconds, without the frames right after a copy
     std::int64_t frames = 0;
     double fruitSum = 0.0;
     double objectSum = 0.0;
@@ -351,6 +352,11 @@
         engine.Step(kFrame);
         const Nanos elapsed = Clock::now() - start;
         ours += elapsed.count();
+        // The frame after a copy finds the caches full of the bare world: our doing, not the
+        // game's, and frequent enough to decide the 99th percentile.
+        if (frames % kMirrorEvery != 0) {
+            frameTimes.push_back(elapsed.count());
+        }
         state.SetIterationTime(elapsed.count() * 1e-9);
         placements.Observe(engine);
         if (++frames % kMirrorEvery == 0) {
@@ -379,6 +385,15 @@
     state.counters["bare_b2_ns_per_step"] = bareNanos;
     state.counters["ratio"] = frameNanos / bareNanos;
     state.counters["budget_pct"] = frameNanos / kBudgetNanos * 100.0;
+    // The mean hides the few slow frames a player would notice.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const std::size_t p99Rank = (frameTimes.size() * 99 + 99) / 100;  // rounded up, from 1
+    const auto overBudget =
+        frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(), kBudgetNanos);
+    state.counters["p99_ns"] = frameTimes[p99Rank - 1];
+    state.counters["worst_ns"] = frameTimes.back();
+    state.counters["over_budget_pct"] =
+        static_cast<double>(overBudget) / static_cast<double>(frameTimes.size()) * 100.0;
     state.counters["fruit_alive"] = perSample(fruitSum);
     state.counters["fruit_most"] = static_cast<double>(fruitMost);
     state.counters["objects"] = perSample(objectSum);
